In the garage kill test, a trial whose game never starts, or crashes on its own before the planned kill, passes as an ordinary trial and can shift that worker's kill window. Such trials should fail the test with a clear message and leave the window and partial-purchase count alone.

`RunOrKill` already returns -1.0 when `Spawn` fails, but the trial loop discards the result. The function also fills `status` from `waitpid` and never reads it, so a game that dies of SIGSEGV halfway looks the same as one that dies of the SIGKILL sent here. In both cases the loop goes on to compare cash with ownership, and a game that never ran agrees with itself perfectly.

The silent pass also misleads the narrowing. Suppose `lo` is 0, `hi` is 3 and `at` is 0.9, and the spawn fails. The store is probably still as seeded, so `spent` and `gone` are both 0 and there is no finding. Since 0.9 is below 2.95, `lo` becomes 0.9, although no game ran to justify it, and later kills may all land after the purchases. With the new lines `ran` is false, `lo` stays 0 and a finding gives the 0.9 s. If the game instead crashes by SIGSEGV at 0.5 s with some things bought, today that counts towards `partial` as if a kill had landed. Afterwards it is a finding and is not counted.

I keep the -1.0 convention and extend it to a failed `waitpid` and to death by a signal that this function did not send. A run without a planned kill must not die of any signal, while a timed run may die of SIGKILL. I do not judge exit codes, because a timed run may legitimately finish before its kill. A SIGKILL from elsewhere during a timed run cannot be told apart from our own, and I accept that.

Skipping the rest of the trial with `continue` would be shorter, but it would drop the cash comparison for a crashed game, which is still a useful check. So the store is judged as before, and just the partial count and the window updates depend on `ran`. The finding is pushed under the same lock as the others. A binary that aborts during a trial should now produce a failure, while a normal kill or an early normal exit should behave as it does today.

@@ -45,7 +45,8 @@
   return pid;
 }
 
-// Runs to the end (kill_after < 0) or kills it then; returns the wall seconds taken.
+// Runs to the end (kill_after < 0) or kills it then; returns the wall seconds taken,
+// or -1 when the game did not start or died of a signal that was not sent here.
 double RunOrKill(const std::vector<std::string>& args, double kill_after) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = Spawn(args);
@@ -55,7 +56,8 @@
     kill(pid, SIGKILL);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1.0;
+  if (WIFSIGNALED(status) && (kill_after < 0.0 || WTERMSIG(status) != SIGKILL)) return -1.0;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -166,7 +168,7 @@
         const auto dir = root / ("trial-" + std::to_string(n));
         seed(dir);
         const double at = std::uniform_real_distribution<double>(lo, hi)(gen);
-        RunOrKill(args_for(dir), at);
+        const bool ran = RunOrKill(args_for(dir), at) >= 0.0;
         eng::PrefStore store((dir / "prefs.sqlite3").string());
         const long long spent = OwnedPrice(store, cat);
         const long long gone = kStartCash - static_cast<long long>(store.get_int("TotalEarning"));
@@ -175,9 +177,14 @@
         if (gone != spent)
           findings.push_back("killed at " + std::to_string(at) + " s: cash down by " + std::to_string(gone) +
                              ", owned things cost " + std::to_string(spent));
-        if (spent > 0 && spent < whole_spent) ++partial;
-        if (spent == 0 && at < hi - 0.05) lo = at;
-        if (spent == whole_spent && at > lo + 0.05) hi = at;
+        if (ran) {
+          if (spent > 0 && spent < whole_spent) ++partial;
+          if (spent == 0 && at < hi - 0.05) lo = at;
+          if (spent == whole_spent && at > lo + 0.05) hi = at;
+        } else {
+          // Says nothing about where the shopping happens: the kill window stays as it is.
+          findings.push_back("kill planned at " + std::to_string(at) + " s: the game did not start or crashed by itself");
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
       }
